The Data Page round should prove that nothing is written when the page does not accept its values. Today, when OK refuses a value out of its range, the test infers this from the maker tag staying empty, so a stray write elsewhere in the part or into the stored defaults would pass. Leaving the page without OK has no test. For a refused value, and for leaving by Cancel, the close box or Escape, compare the whole part and check that no defaults are stored. After leaving, the reopened page should show the part's own values.

The `checks` test types one value into a valid form, clicks OK and looks at the outcome. For a refused value, its comment says that OK writes nothing and supports this with the maker tag staying empty. The branch for refusals then only asks whether the last message contains the text of the field's label. The claim is broad, but the evidence for it is a single property of the machine setup.

The weakness is easiest to see with a fault I imagine in OK. Suppose OK wrote parameter 816 as 1, the text that `FillValid` puts into `txt816`, and only then refused the value under test. The maker tag would still be empty, the page would still be open and the prompt would still name the label. The present checks would accept that run although the part had changed.

The settings store has the same gap. The branch for refusals does not look at it, so a default saved for the next part before the refusal would go unnoticed. That matters to a user, because the store supplies the starting values of later new parts. A refused value that leaks into it would turn up in a part that has nothing to do with the mistake.

The other way to leave the page without accepting its values is to close it. The form's own description says that Cancel and the close box only hide the dialog, and that Escape does the same as Cancel. The flag that lets the page be opened again is described as set whenever the page closes. These promises sit beside the refusal case: the user has typed something, and none of it may reach the part.

I want one definition of "nothing written" that both situations share. For the part, `feldra::WriteDocument` gives the whole document as bytes, so comparing the text before and after covers the heads, spindles, chains, stocks and parameters together. A list of individual properties would be longer and would miss whatever it failed to name. The header for document files is already included, so the comparison needs no new dependency.

For the store, `settingsStoreAfterOk` already has the right reading code: it opens the INI file, enters the "Data Page Settings" group and collects each key with its text. I move that into `StoredDefaults` and let the existing test call it. The comparison against the expected map keeps its meaning, because the same file and group are read in the same way. Asking for one key through the fixture's `Setting` would be weaker, since it cannot reveal a key nobody thought to ask for.

`VerifyNothingWritten` then compares the document bytes and requires an empty map of stored defaults. The emptiness check is valid because each fixture points the settings folder at a fresh temporary directory, and neither caller saves a setting first. A test that seeds the store would need a different comparison, so the helper's comment states the assumption. When the INI file does not exist, `QSettings` reports no keys, which is the wanted answer.

The moment of the snapshot matters in `checks`. The test itself sets `stockDiameter` to 0 in the document after filling the form, so bytes taken earlier would differ through the test's own action. I take them after the value under test is typed and directly before the click on OK. Any difference then comes from OK alone. With the imagined write of parameter 816, the two byte arrays differ and the refused row fails.

Accepted rows must not go through the new helper, because an accepted OK is meant to write. The helper call therefore belongs inside the `!passes` branch, next to the prompt check, and that branch needs braces. The prompt check itself stays as strict as it is. I do not add a claim about the store for accepted rows, since this test is about the range checks, and the stored keys are compared in `settingsStoreAfterOk`.

For leaving without OK, I use a part that is already written, tagged with machine code 7. Parameter 815 holds 1.25, parameter 819 holds 3 and the program name is O7. The test opens the page, takes the bytes, types 2.5 and O9, and picks polar mode position 1. After leaving, the form must be hidden, the flag must be true, and the part and store must be untouched. If leaving wrote the typed values, 815 would become 2.5 and the bytes would no longer match.

Opening the page again adds a check that the bytes cannot give. The same dialog object is reused, so its controls still hold 2.5 and O9 when it is hidden. Loading has to replace them with the part's 1.25 and O7, and 819 = 3 has no thousands, so the polar mode list must return to position 0. Without this step, a page that kept abandoned input on screen would pass, and the next OK would write it.

The three ways of leaving become data rows, chosen by a small enum passed as an `int`, the way `Outline` is declared for the polygon cases. Cancel goes through the form's public handler, the close box through `close()`, and Escape is a key event sent to the form, which is why `QKeyEvent` is included. Calling the same handler for all three would be shorter, but it would skip the close and key handling, where a difference between them would probably arise. Only test code is involved, and the program's behaviour stays as it is.

@@ -11,12 +11,16 @@
 #include "DataPageFixture.h"
 #include "feldra/DocumentFile.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTest>
 
 // What is done to a polygon stock's outline between two OKs.
 enum class Outline { Untouched, ProfileOnIt, OperationOnIt, MovedToLayer0 };
+
+// How the user leaves the Data Page without OK.
+enum class Leaving { Cancel, CloseBox, Escape };
 
 // The Data Page round: what it loads from the settings store or the document,
 // what OK checks and writes, and what it keeps as the next defaults.
@@ -69,6 +73,27 @@
         for (const auto& feature : f.document->data.features)
             keys << feature->key;
         return keys;
+    }
+
+    // Every key the settings store holds for the Data Page, with its text. The
+    // INI file is read directly rather than through the fixture, so keys that a
+    // test did not ask for are seen too.
+    static QMap<QString, QString> StoredDefaults()
+    {
+        QSettings store(marelon::SettingsFolder() + "/Marelon Add-In.ini", QSettings::IniFormat);
+        store.beginGroup("Data Page Settings");
+        QMap<QString, QString> stored;
+        for (const QString& key : store.childKeys())
+            stored.insert(key, store.value(key).toString());
+        return stored;
+    }
+
+    // The Data Page wrote nothing: the whole part is as it was before, byte for
+    // byte, and the store, which starts empty in every fixture, is still empty.
+    static void VerifyNothingWritten(const DataPageFixture& f, const QByteArray& before)
+    {
+        QCOMPARE(feldra::WriteDocument(f.document->data), before);
+        QVERIFY(StoredDefaults().isEmpty());
     }
 
     // A part already written by the Data Page for a model.
@@ -229,15 +254,8 @@
         // No message means OK accepted everything, so the store was written.
         QVERIFY(f.messages->Messages().isEmpty());
 
-        // Reads the INI file directly rather than through the fixture, so every key in the group
-        // is seen, including keys the test did not ask for.
-        QSettings store(marelon::SettingsFolder() + "/Marelon Add-In.ini", QSettings::IniFormat);
-        store.beginGroup("Data Page Settings");
-        QMap<QString, QString> stored;
-        // Collects every key of the group as text; comparing whole maps fails on an extra key as
-        // well as on a missing or different one.
-        for (const QString& key : store.childKeys())
-            stored.insert(key, store.value(key).toString());
+        // Comparing whole maps fails on an extra key as well as on a missing or different one.
+        const QMap<QString, QString> stored = StoredDefaults();
         const QMap<QString, QString> expected{
             {"Machine Name", "7"}, {"Tool Positioning Point", "2.50"}, {"Cut Off Tool", "1"},
             {"Cut Off Speed", "100"}, {"Cut Off Feed", "0.002"}, {"Cut Off End Point", "1"},
@@ -663,6 +681,8 @@
         // The value under test is typed last, after FillValid, so it is the only field that can be
         // out of range.
         f.Edit(field).setText(value);
+        // Taken after the test's own changes, so that any difference is OK's.
+        const QByteArray before = feldra::WriteDocument(f.document->data);
         f.Control<QAbstractButton>("cmdOK").click();
         // A refused OK writes nothing, so the maker tag stays empty, while an accepted one writes
         // "MARELON".
@@ -673,9 +693,11 @@
         QCOMPARE(marelon::Flags().dataPageAvailable, passes);
         // The refusal's prompt must contain the text of the field's label control, found through
         // DataPageFieldOf.
-        if (!passes)
+        if (!passes) {
             QVERIFY(f.messages->Last().prompt.contains(
                 f.Control<QLabel>(QLatin1String(marelon::DataPageFieldOf(field).label)).text()));
+            VerifyNothingWritten(f, before);
+        }
     }
 
     // What OK writes into the machine setup, the heads, the main spindle and the stock.
@@ -1000,6 +1022,49 @@
         QCOMPARE(feldra::WriteDocument(f.document->data), built);
     }
 
+    // Leaving the page without OK writes nothing of what was typed and picked,
+    // and the page opened again shows the part's values.
+    void leavingWithoutOk_data()
+    {
+        QTest::addColumn<int>("leaving"); // a Leaving
+        QTest::newRow("Cancel") << int(Leaving::Cancel);
+        QTest::newRow("the close box") << int(Leaving::CloseBox);
+        QTest::newRow("Escape") << int(Leaving::Escape);
+    }
+
+    void leavingWithoutOk()
+    {
+        QFETCH(int, leaving);
+        DataPageFixture f;
+        TagPart(f, "7");
+        SetParam(f, 815, 1.25);
+        SetParam(f, 819, 3);
+        f.Setup().programName = "O7";
+        f.Open();
+        const QByteArray before = feldra::WriteDocument(f.document->data);
+        f.Edit("txt815").setText("2.5");
+        f.Edit("ProgramName").setText("O9");
+        Pick(f, "CmbPolarMode", 1);
+        if (leaving == int(Leaving::Cancel))
+            f.form->cmdCancel_Click();
+        if (leaving == int(Leaving::CloseBox))
+            f.form->close();
+        if (leaving == int(Leaving::Escape)) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(f.form.get(), &escape);
+        }
+        // The page is closed and may be opened again.
+        QVERIFY(!f.form->isVisible());
+        QVERIFY(marelon::Flags().dataPageAvailable);
+        VerifyNothingWritten(f, before);
+
+        // The same dialog is shown again, without what was typed into it before.
+        f.Open();
+        QCOMPARE(f.Text("txt815"), QString("1.25"));
+        QCOMPARE(f.Text("ProgramName"), QString("O7"));
+        QCOMPARE(f.List("CmbPolarMode").currentIndex(), 0);
+    }
+
     // A new part takes head 1's program name as its title; a saved one keeps its title.
     void titleOfANewPart()
     {
